The wrap golden tests walk through all their commands in one test body each, so a fatal failure on one command hides the commands behind it. The prefix test also holds the unwrapped cut files only against the program's own unwrap of the whole file, so a fault that spoils both alike goes unnoticed. I want each command to run as a test case of its own, with fresh inputs, and the unwrapped essence, from the whole file and from the cuts, to be compared with the bytes that the wrapped file really holds. Existing checks must stay.

Both tests have the same shape today. Each makes one Bench, calls makeInputs once, and then loops over commands inside a single test body. The golden test loops over GOLDENS, and the prefix test loops over four argument strings. To the test framework, that is two tests, however many commands they cover.

This hurts most in the prefix test, because it contains ASSERT_EQ checks. When one of them fails, the function returns, so the remaining cuts of that command and every later command are never tried. If the first command fails on its first cut, nothing at all is learned about the two clip-wrapped commands. The golden test uses only EXPECT_EQ, but an exception from reading a missing w.mxf would end its loop in the same way.

The second weakness is what the cut output is compared with. The length of got is held against the element places found in the dump, which is an independent source. The content of got, however, is compared only with all, and all is the program's own unwrap of the uncut file. Suppose unwrap inverted every byte it wrote. Then got and all would both be inverted, std::equal would return true, the lengths would still be right, and the test would pass. Yet the test already has the right answer at hand: file contains the wrapped bytes, and tracks says where each value starts and ends.

So I want a function that returns the essence itself and not merely its size. bytesAhead already has the right rule: an element that ends at or before the place counts in full, a clip counts up to the place, and anything else counts for nothing. I keep that rule and let it choose where copying stops. With elements (100,200) and (300,400) and a place of 350, the present function returns 100. The new essenceAhead returns the 100 bytes at offsets 100 to 199 of the file. For a single clip (100,500) cut at 300, the present result is 200 and the new one is the bytes at offsets 100 to 299.

Because the size of that result equals the old count, the existing length check survives unchanged in meaning. The wave header is the one complication. At present 44 is added to the expected length and skipped in the comparison. I prefer to strip it in one helper, contentOf, which also expects the file to be at least as long as its header. Together, a file of 44 bytes or more and a content of 7680 bytes state the same thing as a file of 44 + 7680 bytes.

Comparing content with the stored values assumes that unwrap writes those values unaltered. The existing checks make that a sound expectation: at every cut, the output is exactly as long as the values ahead of it, and a cut clip yields bytes up to the very place of the cut. An output that follows the stored lengths so closely is probably the stored bytes. I still keep the comparison with all, since it also ties the name of each cut output to its counterpart from the whole file.

That comparison has a flaw of its own. std::equal is given three iterators, so it trusts that all is at least as long as got. If got had 10 bytes and all only 6, it could read four bytes past the end of all instead of failing cleanly. An ASSERT_LE on the two sizes ahead of it turns that into an ordinary failure with the file name in the message.

The uncut file deserves a direct check too. Today its unwrap only has to succeed, and its content matters only as a reference for the cuts. A second test on the same commands can unwrap the whole file with --json, take the names from the output, and compare each file with essenceAhead at a place equal to file.size(). Every element ends at or before that place, so the expected bytes are all the values of the track. This also catches a whole output that is too long, which a prefix comparison can never notice.

There is also a matter of stale files. All cuts unwrap into the same folder, cut, with --force. If the program named an output for one cut but failed to write it, the file from the cut before would still be there, and it could have the right size, because a cut inside an element of one track leaves the others unchanged. Removing the folder ahead of each unwrap closes that hole. It is safe, because the first cut already runs without the folder existing, so the program must be able to create it.

For the separate cases, the framework's value-parameterised tests fit well. GOLDENS can stay exactly as it is, an array of pairs, and the four prefix commands become a similar array, CUTS. A small fixture template takes either kind of pair, makes the inputs, and runs wrap on the first member. The parameter is already available in the constructor, so the wrapped file exists before a test body starts.

BenchTest offers one bench shared by a whole suite, and I considered using it. It would save making the inputs again for each command, but outputs such as w.mxf and whole would then be carried from one command to the next, which is precisely the kind of leftover I am removing. The inputs are small and made in memory, so a Bench per case is probably cheap next to the runs of the program itself.

The second member of each pair in CUTS is the number of tracks to expect: 3 for the command with video, sound and packets, and 1 for each of the others. This matters because the present code reads tracks[0] without checking that there is a track. If the dump gave no essence keys, that would be undefined behaviour. Also, delivered.size() is compared only with tracks.size(), so a track missing from both would pass. Stating the count settles both problems before tracks[0] is touched.

The loop over the cuts keeps its structure, moved into a member function of the fixture. A failing ASSERT_EQ there still ends the remaining cuts of that command, but no longer touches other commands. The trace message loses the arguments, since the framework prints the parameter, which contains them, with each failed case. The choice of places, the exit status of 3, the partition count and the edit unit check all stay as they are.

The visible consequence is in the test names. Both existing tests gain an instantiation prefix and a numeric suffix, and the prefix test moves to a suite called WrapCut. Any filter that selects them by exact name has to be adapted, which still needs checking in the build setup. The golden sums are not affected, because the wrap command and its inputs are the same as before.

@@ -90,6 +90,30 @@
     {"groups.m2v --wrapping clip --kag 4096", "c90acba15a56d082"},
     {"both.avi --partition-every 1", "6a86bbb37b43a376"},
     {"frames.dv --pattern opatom", "703bc87685905e2c"},
+};
+
+// Each pair is the arguments added to the wrap command and the number of tracks in the file it
+// writes, one for each input.
+std::pair<char const *, std::size_t> const CUTS[] = {
+    {"groups.m2v tone.wav packets --partition-every 5 --index-in body", 3},
+    {"tone.wav --index-in header", 1},
+    {"frames.dv --wrapping clip", 1},
+    {"groups.m2v --wrapping clip", 1},
+};
+
+/// A test of one wrap command, the first of a pair, with inputs of its own. The
+/// command has written w.mxf when the test starts.
+template <class Case>
+class WrapTest : public testing::TestWithParam<Case>
+{
+protected:
+    WrapTest()
+    {
+        makeInputs(bench);
+        bench.run("wrap --force --deterministic -o w.mxf " + std::string(this->GetParam().first));
+    }
+
+    Bench const bench;
 };
 
 /// Where the values of a track's packets are.
@@ -137,49 +161,57 @@
         std::count_if(values.begin(), values.end(), [&](auto const & value) { return value.second <= place; }));
 }
 
-/// Bytes of a track that lie ahead of a place: whole elements, but any part of
-/// a clip.
-std::size_t bytesAhead(Values const & values, std::size_t place)
-{
-    // With elements (100,200) and (300,400) a place of 350 gives 100, the partial second element
-    // counting nothing; a single clip (100,500) cut at 300 gives 200.
-    std::size_t bytes = 0;
+/// Essence of a track that lies ahead of a place: whole elements, but any part
+/// of a clip.
+Bytes essenceAhead(Bytes const & file, Values const & values, std::size_t place)
+{
+    // With elements (100,200) and (300,400) a place of 350 gives the bytes 100 to 199, the partial
+    // second element adding nothing; a single clip (100,500) cut at 300 gives the bytes 100 to 299.
+    Bytes essence;
     for (auto const & [start, end] : values)
-        bytes += end <= place ? end - start : values.size() == 1 && start < place ? place - start : 0;
-    return bytes;
-}
-
-}
-
-TEST(WrapGolden, TheSameInputGivesTheseBytes)
-{
-    Bench const bench;
-    makeInputs(bench);
-    for (auto const & [arguments, checksum] : GOLDENS)
-    {
-        // --force lets each case write over the w.mxf of the case before it.
-        bench.run("wrap --force --deterministic -o w.mxf " + std::string(arguments));
-        // Streaming the arguments names the case whose sum differs.
-        EXPECT_EQ(checksumOf(bench.bytes("w.mxf")), checksum) << arguments;
-        EXPECT_EQ(bench.faults("w.mxf"), std::vector<std::string>()) << arguments;
-    }
-}
-
-// Cut within each packet of essence but the first, behind each, and ahead of
-// the footer.
-TEST(WrapGolden, EveryPrefixOpensAndGivesWhatItHolds)
-{
-    Bench const bench;
-    makeInputs(bench);
-    for (std::string const arguments :
-         {"groups.m2v tone.wav packets --partition-every 5 --index-in body", "tone.wav --index-in header",
-          "frames.dv --wrapping clip", "groups.m2v --wrapping clip"})
-    {
-        bench.run("wrap --force --deterministic -o w.mxf " + arguments);
+    {
+        std::size_t const stop = end <= place ? end : values.size() == 1 && start < place ? place : start;
+        essence += Bytes(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(stop));
+    }
+    return essence;
+}
+
+/// What an unwrapped file holds, without the header of a wave file.
+Bytes contentOf(Bench const & bench, std::string const & name)
+{
+    Bytes const bytes = bench.bytes(name);
+    // A wave output starts with a 44-byte header that the element bytes don't include.
+    std::size_t const header = fs::path(name).extension() == ".wav" ? 44 : 0;
+    EXPECT_GE(bytes.size(), header) << name;
+    return Bytes(bytes.begin() + std::ptrdiff_t(std::min(header, bytes.size())), bytes.end());
+}
+
+}
+
+class WrapGolden : public WrapTest<std::pair<char const *, char const *>>
+{
+};
+
+TEST_P(WrapGolden, TheSameInputGivesTheseBytes)
+{
+    EXPECT_EQ(checksumOf(bench.bytes("w.mxf")), GetParam().second);
+    EXPECT_EQ(bench.faults("w.mxf"), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WrapGolden, testing::ValuesIn(GOLDENS));
+
+class WrapCut : public WrapTest<std::pair<char const *, std::size_t>>
+{
+protected:
+    /// Cuts within each packet of essence but the first, behind each, and ahead
+    /// of the footer, and holds what each cut gives against the file.
+    void unwrapCuts() const
+    {
         // The whole file's outputs are what each cut file's outputs are compared with.
         bench.run("unwrap --force w.mxf -o whole");
         Bytes const file = bench.bytes("w.mxf");
         std::vector<Values> const tracks = essenceIn(bench, "w.mxf");
+        ASSERT_EQ(tracks.size(), GetParam().second);
         // Clip wrapping puts all of a track in one element, so a first track with one value is
         // taken as a clip.
         bool const isClip = tracks[0].size() == 1;
@@ -195,10 +227,12 @@
         // The set keeps the places sorted and drops any that two elements share.
         for (std::size_t const place : places)
         {
-            SCOPED_TRACE(arguments + ", cut at " + std::to_string(place));
+            SCOPED_TRACE("cut at " + std::to_string(place));
             bench.scratch.write("w_cut.mxf", file.first(place));
             // The cut still has to show more partitions than the header alone.
             EXPECT_GT(bench.info("w_cut.mxf")["partitions"].size(), 1u);
+            // No output of the cut before may stand in for one that isn't written now.
+            fs::remove_all(bench.scratch.path() / "cut");
             Ended const ended = bench.vantry("unwrap --force --json w_cut.mxf -o cut");
             // Every cut has to end with status 3; the errors are printed when it doesn't.
             EXPECT_EQ(ended.status, 3) << ended.errors;
@@ -209,27 +243,49 @@
                 // Files are named from the unwrap's JSON, in the same order as the tracks found in
                 // the dump.
                 std::string const name = delivered[i]["file"];
-                // A wave output starts with a 44-byte header that the element bytes don't include.
-                std::size_t const header = fs::path(name).extension() == ".wav" ? 44 : 0;
-                Bytes const got = bench.bytes("cut/" + name);
+                Bytes const got = contentOf(bench, "cut/" + name);
                 // Dropping the first 5 characters turns w_cut_2.wav into _2.wav, so the whole
                 // file's output is whole/w_2.wav.
-                Bytes const all = bench.bytes("whole/w" + name.substr(5));
+                Bytes const all = contentOf(bench, "whole/w" + name.substr(5));
                 // E.g. a wave track cut with 7680 bytes of whole elements ahead must come out as
-                // 44 + 7680 bytes.
-                ASSERT_EQ(got.size(), header + bytesAhead(tracks[i], place)) << name;
+                // those 7680 bytes behind its header.
+                Bytes const held = essenceAhead(file, tracks[i], place);
+                ASSERT_EQ(got.size(), held.size()) << name;
+                EXPECT_TRUE(got == held) << name;
                 // A cut clip has no count of whole elements to hold edit units against.
                 if (!isClip)
                 {
                     EXPECT_EQ(delivered[i]["edit_units"], elementsAhead(tracks[i], place)) << name;
                 }
                 // The bytes after the header have to match the start of the whole file's output of
-                // that track.
-                EXPECT_TRUE(
-                    std::equal(got.begin() + std::ptrdiff_t(header), got.end(), all.begin() + std::ptrdiff_t(header)));
+                // that track, which can't be the shorter one.
+                ASSERT_LE(got.size(), all.size()) << name;
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << name;
             }
         }
     }
-}
+};
+
+TEST_P(WrapCut, TheWholeGivesAllThatItHolds)
+{
+    Json const delivered = Json::parse(bench.run("unwrap --force --json w.mxf -o whole"));
+    Bytes const file = bench.bytes("w.mxf");
+    std::vector<Values> const tracks = essenceIn(bench, "w.mxf");
+    ASSERT_EQ(tracks.size(), GetParam().second);
+    ASSERT_EQ(delivered.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        std::string const name = delivered[i]["file"];
+        // Every element ends at or before the end of the file, so all of them are expected.
+        EXPECT_TRUE(contentOf(bench, "whole/" + name) == essenceAhead(file, tracks[i], file.size())) << name;
+    }
+}
+
+TEST_P(WrapCut, EveryPrefixOpensAndGivesWhatItHolds)
+{
+    unwrapCuts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WrapCut, testing::ValuesIn(CUTS));
 
 }}
